The rule lookup for state registrations mixes two kinds of state in one long if/else chain. Some states have a rule that depends on the UF alone, while others choose theirs by looking at the value or its length. A reader cannot tell the two kinds apart without reading each branch, and the fixed rules also state a length by hand next to patterns that already imply it. Make the fixed rules readable side by side, apart from the value-dependent logic, with their length following from their patterns. Validation results and messages must stay exactly as they are.

I start from what RegraDaUF is for: it turns a UF and a cleaned value into a Regra, which holds a length, one pattern per character and up to two check-digit rounds. Today it does this in a single if/else chain over uf, and the chain treats every state alike, although the states are not alike.

For AL, AM, ES, SC, SE, CE, DF, MA, MS, MG, PA, PB, PR, PI, RJ, RS and RR the branch only assigns constants. It never reads docto or n, so the same UF always produces the same Regra. These seventeen states are data written as control flow, and they are spread between branches that really do make decisions.

The other branches are logic. AC, RN and RO test n == 9, PE tests n == 14, SP looks at the first character, and BA and MT may pad docto before the rule is used. AP and GO compare the value against ranges and then alter rotina or valor10. Those are the places where a maintainer has to think, and the constant branches between them hide that.

There is a second awkwardness in the constant branches. Each one sets r.tamanho and then builds r.padroes, and nothing ties the two together. In DF, for example, the 13 is written by hand while the patterns are two literals, D(9) and two check digits, which also make thirteen. Someone who corrects one of them has to remember the other.

My choice is a table inside a small lookup function, RegraFixaDaUF, with one row per fixed state. It returns a pointer to the row's rule, or nullptr when the UF has no row. RegraDaUF asks it first and returns a copy of the rule when there is one. Only when there is none does it continue to the chain, which then holds the value-dependent states.

I considered putting all the states in the table, with some marker for the ones that depend on the value. That would need callbacks or extra columns for conditions such as the value ranges of AP and the padding of BA. The table would become harder to read than the branches it replaced, so I leave those states as code.

Each row goes through a helper, MontarRegra, which sets tamanho from padroes.size(). I checked the sum for each shape: two literals, D(6) and DVX give 9, D(8) and DVX give 9, D(9) and DVX give 10, and RJ's one literal, D(6) and DVX give 8. MG's D(11) with two check digits gives 13, and PR's D(8) with two gives 10. All of these match the lengths assigned today.

The rows always spell out the first round, even where it equals the default in Regra. The AM branch, for instance, leaves primeira alone today, and the default is modulo 11 with row 1, taking the complement. Its row says {"E", 11, 1}, which is the same value. I accept that small repetition because the rows can then be compared column by column without looking up the struct. The second round is optional in the helper, and an empty Rodada has pesos 0, which already marks a missing round.

Take DF as a concrete input. At present the chain reaches its branch and yields tamanho 13, primeira {"E", 11, 2} and segunda {"E", 11, 1}. With the table, the DF row supplies the same two rounds, and the length comes out as 2 + 9 + 2 = 13. The contents of docto play no part in either case, and docto is left untouched in both.

EX is the example at the other end. It has no branch today, so r keeps its default tamanho of 0, which the caller reports as a size error. It gets no row either, so the lookup returns nullptr, no branch matches, and the result is still a Regra with tamanho 0. The comment that explains this speaks only of branches, so it has to mention the table as well. MensagemUF accepts a UF by a substring test, so odd text such as "AC,AL" can get this far too. Both the chain and the table compare the whole string, so it finds nothing in either.

The table is a static local, so it is built on the first call and does not depend on the initialisation order of other objects. The language makes that first construction safe when several threads arrive together. Returning a copy is deliberate: RegraDaUF returns a Regra by value for the other states anyway, and no caller gets access to the shared row.

A linear search over seventeen rows is enough. The present chain also compares uf with one literal after another, so the cost is of the same order, and a std::map would bring another include for no visible gain. The rows can stay in alphabetical order, which makes a missing state easy to spot.

The RR branch carries a comment saying that modulo 9 without complement keeps the result between 0 and 8, so valor10 and valor11 never apply. That reason is still worth having, so it moves with the rule and sits above the RR row. Outside this function nothing has to change: the validator calls VerificarInscricaoEstadual with the value, the UF and two flags, and that signature is not involved.

Tests should pin equivalence through the public check. For each of the seventeen states I would use one valid registration, one with a wrong check digit and one with a wrong length, since the length is now derived and the size message prints it. DF, MG and PR deserve an extra case where only the second check digit is wrong, because they are the fixed states with a second round. EX should keep its size error with an expected length of 0, and a nine-character MT value would confirm that the branches after the lookup are still reached.

@@ -60,10 +60,56 @@
   return r;
 }
 
+// Builds one row of the table below. The length is the number of patterns; without `segunda` there
+// is no second round.
+Regra MontarRegra(const std::vector<std::string>& padroes, const Rodada& primeira,
+                  const Rodada& segunda = {}) {
+  Regra r;
+  r.tamanho = static_cast<int>(padroes.size());
+  r.padroes = padroes;
+  r.primeira = primeira;
+  r.segunda = segunda;
+  return r;
+}
+
+// The rule of a state whose rule depends on the UF alone, or nullptr when `uf` has no row. States
+// that choose their rule by the value or its length have a branch in RegraDaUF instead.
+const Regra* RegraFixaDaUF(const std::string& uf) {
+  struct Linha {
+    const char* uf;
+    Regra regra;
+  };
+  static const std::vector<Linha> tabela = {
+      {"AL", MontarRegra(P({{"2", "4"}, D(6), {"DVX"}}), {"BD", 11, 1})},
+      {"AM", MontarRegra(P({D(8), {"DVX"}}), {"E", 11, 1})},
+      {"CE", MontarRegra(P({{"0"}, D(7), {"DVX"}}), {"E", 11, 1})},
+      {"DF", MontarRegra(P({{"0", "7,8"}, D(9), {"DVX", "DVY"}}), {"E", 11, 2}, {"E", 11, 1})},
+      {"ES", MontarRegra(P({D(8), {"DVX"}}), {"E", 11, 1})},
+      {"MA", MontarRegra(P({{"1", "2"}, D(6), {"DVX"}}), {"E", 11, 1})},
+      {"MG", MontarRegra(P({D(11), {"DVX", "DVY"}}), {"AE", 10, 10}, {"E", 11, 11})},
+      {"MS", MontarRegra(P({{"2", "8"}, D(6), {"DVX"}}), {"E", 11, 1})},
+      {"PA", MontarRegra(P({{"1,7", "5"}, D(6), {"DVX"}}), {"E", 11, 1})},
+      {"PB", MontarRegra(P({{"1", "6"}, D(6), {"DVX"}}), {"E", 11, 1})},
+      {"PI", MontarRegra(P({{"1", "9"}, D(6), {"DVX"}}), {"E", 11, 1})},
+      {"PR", MontarRegra(P({D(8), {"DVX", "DVY"}}), {"E", 11, 9}, {"E", 11, 8})},
+      {"RJ", MontarRegra(P({{"1,7,8,9"}, D(6), {"DVX"}}), {"E", 11, 8})},
+      // Modulo 9 without complement keeps the result between 0 and 8, so valor10 and valor11 never
+      // apply.
+      {"RR", MontarRegra(P({{"2", "4"}, D(6), {"DVX"}}), {"D", 9, 5})},
+      {"RS", MontarRegra(P({D(9), {"DVX"}}), {"E", 11, 1})},
+      {"SC", MontarRegra(P({D(8), {"DVX"}}), {"E", 11, 1})},
+      {"SE", MontarRegra(P({D(8), {"DVX"}}), {"E", 11, 1})},
+  };
+  for (const Linha& linha : tabela)
+    if (uf == linha.uf) return &linha.regra;
+  return nullptr;
+}
+
 // `docto` may be padded here (BA, MT).
 Regra RegraDaUF(const std::string& uf, std::string& docto, std::string& mensagem) {
-  // A state with no branch below, EX among them, leaves tamanho at 0, and the caller reports that
-  // as a size error.
+  if (const Regra* fixa = RegraFixaDaUF(uf)) return *fixa;
+  // A state with neither a table row nor a branch below, EX among them, leaves tamanho at 0, and
+  // the caller reports that as a size error.
   Regra r;
   const size_t n = docto.size();
   if (uf == "AC") {
@@ -76,10 +122,6 @@
       r.primeira = {"E", 11, 2};
       r.segunda = {"E", 11, 1};
     }
-  } else if (uf == "AL") {
-    r.tamanho = 9;
-    r.padroes = P({{"2", "4"}, D(6), {"DVX"}});
-    r.primeira = {"BD", 11, 1};
   } else if (uf == "AP") {
     r.tamanho = 9;
     r.padroes = P({{"0", "3"}, D(6), {"DVX"}});
@@ -90,9 +132,6 @@
     if (docto >= "030170010" && docto <= "030190229") r.valor11 = 1;
     // From this value on, the 'C' term is no longer added.
     if (docto >= "030190230") r.primeira.rotina = "E";
-  } else if (uf == "AM" || uf == "ES" || uf == "SC" || uf == "SE") {
-    r.tamanho = 9;
-    r.padroes = P({D(8), {"DVX"}});
   } else if (uf == "BA") {
     if (n < 9) docto = PadLeft(docto, 9, '0');
     // The modulus depends on the second character after padding: 0 to 5 or 8 select modulo 10, and
@@ -104,14 +143,6 @@
     r.padroes = P({D(7), {"DVY", "DVX"}});
     r.primeira = {"E", m, 2};
     r.segunda = {"E", m, 3};
-  } else if (uf == "CE") {
-    r.tamanho = 9;
-    r.padroes = P({{"0"}, D(7), {"DVX"}});
-  } else if (uf == "DF") {
-    r.tamanho = 13;
-    r.padroes = P({{"0", "7,8"}, D(9), {"DVX", "DVY"}});
-    r.primeira = {"E", 11, 2};
-    r.segunda = {"E", 11, 1};
   } else if (uf == "GO") {
     r.tamanho = 9;
     r.padroes = P({{"1,2"}, D(7), {"DVX"}});
@@ -123,33 +154,11 @@
     if (!(prefixo == 10 || prefixo == 11 || (prefixo >= 20 && prefixo <= 29)))
       mensagem = "Prefixo IE Inválido 10 ou 11 / 20 a 29";
     if (docto >= "101031050" && docto <= "101199979") r.valor10 = 1;
-  } else if (uf == "MA") {
-    r.tamanho = 9;
-    r.padroes = P({{"1", "2"}, D(6), {"DVX"}});
   } else if (uf == "MT") {
     // Nine characters are padded to eleven even when the caller did not ask for padding.
     if (n == 9) docto = PadLeft(docto, 11, '0');
     r.tamanho = 11;
     r.padroes = P({D(10), {"DVX"}});
-  } else if (uf == "MS") {
-    r.tamanho = 9;
-    r.padroes = P({{"2", "8"}, D(6), {"DVX"}});
-  } else if (uf == "MG") {
-    r.tamanho = 13;
-    r.padroes = P({D(11), {"DVX", "DVY"}});
-    r.primeira = {"AE", 10, 10};
-    r.segunda = {"E", 11, 11};
-  } else if (uf == "PA") {
-    r.tamanho = 9;
-    r.padroes = P({{"1,7", "5"}, D(6), {"DVX"}});
-  } else if (uf == "PB") {
-    r.tamanho = 9;
-    r.padroes = P({{"1", "6"}, D(6), {"DVX"}});
-  } else if (uf == "PR") {
-    r.tamanho = 10;
-    r.padroes = P({D(8), {"DVX", "DVY"}});
-    r.primeira = {"E", 11, 9};
-    r.segunda = {"E", 11, 8};
   } else if (uf == "PE") {
     if (n == 14) {
       r.tamanho = 14;
@@ -162,13 +171,6 @@
       r.primeira = {"E", 11, 14};
       r.segunda = {"E", 11, 7};
     }
-  } else if (uf == "PI") {
-    r.tamanho = 9;
-    r.padroes = P({{"1", "9"}, D(6), {"DVX"}});
-  } else if (uf == "RJ") {
-    r.tamanho = 8;
-    r.padroes = P({{"1,7,8,9"}, D(6), {"DVX"}});
-    r.primeira = {"E", 11, 8};
   } else if (uf == "RN") {
     if (n == 9) {
       r.tamanho = 9;
@@ -179,9 +181,6 @@
       r.padroes = P({{"2", "0"}, D(7), {"DVX"}});
       r.primeira = {"BD", 11, 11};
     }
-  } else if (uf == "RS") {
-    r.tamanho = 10;
-    r.padroes = P({D(9), {"DVX"}});
   } else if (uf == "RO") {
     r.valor11 = 1;
     if (n == 9) {
@@ -194,12 +193,6 @@
       r.tamanho = 14;
       r.padroes = P({D(13), {"DVX"}});
     }
-  } else if (uf == "RR") {
-    r.tamanho = 9;
-    r.padroes = P({{"2", "4"}, D(6), {"DVX"}});
-    // Modulo 9 without complement keeps the result between 0 and 8, so valor10 and valor11 never
-    // apply.
-    r.primeira = {"D", 9, 5};
   } else if (uf == "SP") {
     if (!docto.empty() && docto[0] == 'P') {
       r.tamanho = 13;
